The plan import tests can miss real damage to a plan. The floor comparison only limits the average difference and the share of far-off pixels, so a projection that loses a whole wall still passes. The 4000 x 3000 picture is never compared with the drawing, and a cover page only has to differ from the floor. I want the tests to fail when any single shape of the floor is absent, to prove that they notice this, to check the large picture's content, and to confirm that each page of a three-page PDF yields its own picture.

The test for the different kinds of plan decodes the projection, passes it to Compare together with the reference picture, and accepts it when meanPerChannel is below 2.0 and farShare is below 0.01. Both numbers are averages over the whole picture: Compare divides the summed channel differences by three times the pixel count, and it divides nFar by the pixel count. That suits differences in edge shading, which are spread thinly, but it is a weak way to notice that one thin object is gone.

The floor in the fixtures is mostly white paper with thin strokes on it, so the arithmetic is easy to do. The long inner wall runs from (20, 300) to (500, 300) with a stroke width of 4, which is about 1920 pixels at one pixel per unit. The picture has 800 x 600, that is 480000, pixels. If the tool dropped that wall, farShare would be about 0.004 and meanPerChannel about 1.02, so both present limits would still hold and the test would pass.

Most of the other shapes are no better protected. The diagonal line has a stroke width of 2 and is about 340 units long, so its loss changes roughly 0.14 percent of the pixels. The black column of 40 x 40 units is 1600 pixels, or a third of a percent. These are the things a surveyor looks for in a plan, so the comparison should notice them one by one.

Tightening the two limits is the obvious alternative, but I do not want it. To catch the diagonal, farShare would have to be limited to around 0.001, and that is the range in which two correct renderers may disagree about the edges of lines. The existing comment says that renderers differ in exactly that way. A limit that low would probably fail on a correct picture after a library upgrade, and I have no basis for choosing it safely.

Instead I keep both limits as they are and add a question per shape: is its ink where the drawing puts it? FloorDrawing already lists the shapes with their coordinates, so one point on each can be computed. For a line I take the midpoint, for the circle its rightmost point, for a filled rectangle its centre, and for an outlined rectangle the middle of its top edge. The left edge of the outer wall would be a bad choice, because the long inner wall starts at its middle and would hide a missing outline.

Looking at exactly one pixel would be fragile for the thin diagonal, whose midpoint falls on a pixel corner where the coverage is partial. I therefore take the darkest grey among the 3 x 3 pixels around the point, in the projection and in the reference, and compare the two. A difference of more than 64 counts as missing. This tolerates a slight shift or a different shade, while the surroundings of each point are white if the shape itself is not drawn.

With the long wall absent, the point is (260, 300). The projection gives 255 there and the reference gives 0, so the difference of 255 is reported as shape 1. The grey cupboard is the least contrasting case: its fill has the value 128, white paper has 255, and the difference of 127 is still clearly above 64. A correct picture gives values close to the reference at every point, so the list of missing shapes is empty.

MissingShapes returns the positions in the drawing instead of asserting by itself. That makes a failure message say which shape is gone, and it also lets a test check the check. ExpectFloor then combines the size, the two existing limits and an empty list of missing shapes for a given scale. It asserts the size first, because indexing the pixels of a picture of another size would be wrong.

A new check of this kind deserves proof that it can fail. SvgFloor writes the XML declaration, the opening svg element, one text line per shape and the closing element, so leaving out one text line gives a valid drawing without exactly one shape. I run each such drawing through the tool at 96 dpi and expect MissingShapes to return only the index that was left out. This also proves that no other shape covers the chosen point, since a masked shape would not be reported. I assert the number of text lines first, so that a change to the fixture's layout does not silently remove the wrong thing.

The test for the default resolution has a related gap. It checks the width of 4000, the white corner pixel and the grey shades on the diagonal wall, but it does not compare the picture with the drawing. FloorPicture takes a scale, and 4000 pixels over 800 units is a scale of 5, so ExpectFloor can be used there directly. Edge pixels are a smaller share of the picture at that scale, which makes the existing limits easier to meet for a correct rendering. I also assert the height of 3000 before the pixels are indexed.

For PDF pages, the present check on the cover only asks that its farShare against the floor is above 0.1. If the tool rendered page 3 when page 1 is wanted, that check would pass too: the blue square of 300 x 300 units is 90000 pixels, so the square alone gives a share of about 0.19 for either page. Nothing in that comparison says that the picture is the cover.

WritePdfFloor draws the square 100 units further right for each page number, so page 1 and page 3 are different drawings. I paint the same square on white as a reference and compare the picture of each page with all three references. It must match its own within the limits already used for the floor, and it must differ from the other two by more than 0.1. The squares of pages 1 and 3 overlap by 100 units, which leaves 120000 differing pixels, or a share of 0.25, so the lower bound has ample room.

The square has a thin outline from the painter's default pen, and renderers may shade it differently. Even if both pixel rows along its perimeter of 1200 units were far off, that would be 2400 pixels, or 0.005, which is still below 0.01. I paint the reference with antialiasing to keep the difference small. The cover check in the first test stays as it is, because it runs without a page option and so says something about the default.

Nothing in the tool changes, and no existing limit is loosened. The new tests cost some more runs of the tool, one per shape and one per page, all at 800 x 600, which seems a fair price. Since the helpers use std::min and Compare already uses std::max with a list, I include the algorithm header explicitly. The comment at the top of the test file should also mention that the shapes and the pages are checked.

@@ -1,11 +1,13 @@
 // wabrin-tool projection make on plans as customers send them: the same floor drawn as a
-// PDF page, an SVG, a TIFF and a WebP gives the same projection picture, and the plans it
-// cannot use are refused with a message naming the file.
+// PDF page, an SVG, a TIFF and a WebP gives the same projection picture with every shape in
+// it, each page of a PDF gives its own picture, and the plans it cannot use are refused
+// with a message naming the file.
 #include "planimport/PlanFixtures.h"
 #include "tools/ToolRunner.h"
 
 #include "bitmap/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,66 @@
         }
     const double n = double(picture.nWidth) * picture.nHeight;
     return {sum / (3 * n), double(nFar) / n};
+}
+
+// A point on the ink of a shape, in the drawing's units, where no other shape has any.
+QPointF InkOf(const test::Shape& s) {
+    if (s.kind == test::Shape::Line)
+        return {(s.a + s.c) / 2, (s.b + s.d) / 2};
+    if (s.kind == test::Shape::Circle)
+        return {s.a + s.c, s.b};
+    return {s.a + s.c / 2, s.fill.isValid() ? s.b + s.d / 2 : s.b}; // outlined: the top edge
+}
+
+// The darkest grey of the 3 x 3 pixels around (x, y); pixel(x, y) gives a QRgb.
+template <class Pixel> int DarkestAround(Pixel pixel, int x, int y) {
+    int nDarkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            nDarkest = std::min(nDarkest, qGray(pixel(x + dx, y + dy)));
+    return nDarkest;
+}
+
+// The shapes of the floor, by their place in the drawing, whose ink the picture lacks. The
+// picture has the size of the reference, which is the floor at scale pixels per unit.
+std::vector<std::size_t> MissingShapes(const Picture& picture, const QImage& reference,
+                                       double scale) {
+    const auto made = [&](int x, int y) {
+        return picture.pixels[std::size_t(y) * picture.nWidth + x];
+    };
+    const auto drawn = [&](int x, int y) { return reference.pixel(x, y); };
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < test::FloorDrawing().size(); ++i) {
+        const QPointF ink = InkOf(test::FloorDrawing()[i]) * scale;
+        const int x = int(ink.x()), y = int(ink.y());
+        if (std::abs(DarkestAround(made, x, y) - DarkestAround(drawn, x, y)) > 64)
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// The picture shows the whole floor at scale pixels per unit.
+void ExpectFloor(const Picture& picture, double scale) {
+    const QImage reference = test::FloorPicture(scale);
+    ASSERT_EQ(picture.nWidth, reference.width());
+    ASSERT_EQ(picture.nHeight, reference.height());
+    const Difference diff = Compare(picture, reference);
+    // Renderers differ only in how they shade the edges of lines.
+    EXPECT_LT(diff.meanPerChannel, 2.0);
+    EXPECT_LT(diff.farShare, 0.01);
+    // A missing wall is too few pixels for these limits.
+    EXPECT_EQ(MissingShapes(picture, reference, scale), std::vector<std::size_t>{});
+}
+
+// What WritePdfFloor draws on page nPage when the floor is on another one, at 96 dpi.
+QImage OtherPage(int nPage) {
+    QImage image(test::kPlanWidth, test::kPlanHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0, 0, 160));
+    painter.drawRect(QRectF(100 * nPage, 100, 300, 300));
+    return image;
 }
 
 TEST_F(PlanImportTool, TheSameDrawingFromEveryKindOfPlanGivesTheSamePlan) {
@@ -90,10 +152,7 @@
             RunTool("projection make " + P(c.plan) + " " + P("plan.qpf") + " " + c.options);
         ASSERT_EQ(made.status, 0) << made.Output();
         EXPECT_NE(made.out.find("plan.qpf: 800 x 600 picture"), std::string::npos) << made.out;
-        const Difference diff = Compare(Decoded(P("plan.qpf")), reference);
-        // Renderers differ only in how they shade the edges of lines.
-        EXPECT_LT(diff.meanPerChannel, 2.0);
-        EXPECT_LT(diff.farShare, 0.01);
+        ExpectFloor(Decoded(P("plan.qpf")), 1.0);
     }
     // The comparison tells plans apart: the three-page PDF's cover is not the floor.
     ASSERT_EQ(
@@ -101,6 +160,29 @@
         0);
     const Difference cover = Compare(Decoded(P("cover.qpf")), reference);
     EXPECT_GT(cover.farShare, 0.1);
+}
+
+TEST_F(PlanImportTool, AShapeLeftOutOfThePlanIsNoticed) {
+    const std::vector<std::string> lines = test::Lines(test::SvgFloor());
+    const std::size_t nShapes = test::FloorDrawing().size();
+    // The XML declaration and <svg>, a line for each shape, </svg>.
+    ASSERT_EQ(lines.size(), nShapes + 3);
+    const QImage reference = test::FloorPicture();
+    for (std::size_t nLeftOut = 0; nLeftOut < nShapes; ++nLeftOut) {
+        SCOPED_TRACE(lines[nLeftOut + 2]);
+        std::string svg;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != nLeftOut + 2)
+                svg += lines[i] + "\n";
+        test::WriteText(P("partial.svg"), svg);
+        const ToolResult made = RunTool("projection make " + P("partial.svg") + " " +
+                                        P("partial.qpf") + " --dpi 96");
+        ASSERT_EQ(made.status, 0) << made.Output();
+        const Picture picture = Decoded(P("partial.qpf"));
+        ASSERT_EQ(picture.nWidth, reference.width());
+        ASSERT_EQ(picture.nHeight, reference.height());
+        EXPECT_EQ(MissingShapes(picture, reference, 1.0), std::vector<std::size_t>{nLeftOut});
+    }
 }
 
 TEST_F(PlanImportTool, AVectorPlanGetsAbout4000PixelsOnItsLongSideAntialiasedOnWhite) {
@@ -112,6 +194,8 @@
     EXPECT_NE(made.out.find("; page 1 of 1 at 480 dpi"), std::string::npos) << made.out;
     const Picture picture = Decoded(P("plan.qpf"));
     ASSERT_EQ(picture.nWidth, 4000);
+    ASSERT_EQ(picture.nHeight, 3000);
+    ExpectFloor(picture, 5.0); // 4000 pixels over the drawing's 800 units
     EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu); // paper, not a transparent black
     // Antialiased: the diagonal wall's edges have shades between black and white.
     std::size_t nGrey = 0;
@@ -120,6 +204,28 @@
         nGrey += qRed(p) > 16 && qRed(p) < 240;
     }
     EXPECT_GE(nGrey, 2u);
+}
+
+TEST_F(PlanImportTool, EachPageOfAPdfGivesItsOwnPicture) {
+    ASSERT_TRUE(test::WritePdfFloor(P("three.pdf"), 3, 2));
+    const QImage pages[] = {OtherPage(1), test::FloorPicture(), OtherPage(3)};
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        const ToolResult made = RunTool("projection make " + P("three.pdf") + " " + P("page.qpf") +
+                                        " --page " + std::to_string(nPage) + " --dpi 96");
+        ASSERT_EQ(made.status, 0) << made.Output();
+        const Picture picture = Decoded(P("page.qpf"));
+        for (int nOther = 1; nOther <= 3; ++nOther) {
+            SCOPED_TRACE("compared with page " + std::to_string(nOther));
+            const Difference diff = Compare(picture, pages[nOther - 1]);
+            if (nOther == nPage) {
+                EXPECT_LT(diff.meanPerChannel, 2.0);
+                EXPECT_LT(diff.farShare, 0.01);
+            } else {
+                EXPECT_GT(diff.farShare, 0.1);
+            }
+        }
+    }
 }
 
 TEST_F(PlanImportTool, PlansItCannotUseAreRefusedWithAMessageNamingTheFile) {
